When a lock cannot be taken because the path is unusable, the reason handed back is often unhelpful. A FIFO is only "not a file", a missing parent folder reads as if the lock file itself were absent, and a failed status check is misreported as a wrong file type. On Windows, failures other than a sharing violation read "it cannot be opened", and a busy lock leaves stale text in the reason.

Please name a folder, a FIFO and a missing parent folder plainly, pass on the system's message otherwise, and clear the reason when Windows reports busy. Results stay the same.

The header promises that `Failed` comes with a reason that says why, and it lists a folder, a FIFO, a symlink and missing permission as examples. The code keeps that promise only in part. On the POSIX side, a failed `open` gives a special text for `ELOOP` and `strerror` for everything else. The check after it then folds two different problems into "it is not a file". On Windows, any error other than `ERROR_SHARING_VIOLATION` becomes "it cannot be opened", which tells a user nothing to act on.

The most misleading POSIX case is `ENOENT`. The `open` call passes `O_CREAT`, so a missing lock file is not an error, and `ENOENT` for a non-empty path means that a folder on the way to it is missing. With the path `/tmp/none/app.lock`, where `/tmp/none` does not exist, the present lines give "No such file or directory" on a typical Linux system, and a reader may go looking for the lock file. The new lines give "its folder does not exist". An empty path can also produce `ENOENT`, and there the new text would be false, so I exclude it and let `strerror` answer.

A folder fails in `open` itself with `EISDIR`, because the flags ask for write access. It therefore never gets as far as the `S_ISREG` check, and its text belongs with the other `open` errors. A FIFO is different: `O_RDWR` with `O_NONBLOCK` opens it on Linux, so the mode check is the place to recognise it. There I test `S_ISFIFO` and keep "it is not a file" for whatever else is not a regular file, such as a character device.

The same condition also catches a failing `fstat`, and then nothing is known about the type of the file. Reporting "it is not a file" in that case is a guess. I split the condition, so that an `fstat` failure reports its own `errno`. That value has to be saved before `close`, which may overwrite it. Both branches still close the descriptor and return `Failed`.

Windows needs one more step for a folder. `CreateFileA` answers `ERROR_ACCESS_DENIED` both for a folder and for a file without permission, so the error code alone cannot separate them. Asking `GetFileAttributesA` only after that error tells them apart and costs nothing on the successful path. For a folder `C:\data` the reason changes from "it cannot be opened" to "it is a folder", while a read-only file gets the system's access-denied message. `ERROR_PATH_NOT_FOUND` gets the same wording as `ENOENT`, again only for a non-empty path.

I considered looking at the path before opening it, which would give one place for all the texts. That adds a system call to each attempt, and the answer could be outdated by the time of the open. Explaining an error after it has happened leaves the decision with the open call. For the remaining Windows codes I use `std::system_category().message`, because it is standard and avoids managing a `FormatMessage` buffer. The error code goes into a local `err` first, so that no later call can disturb it.

The Windows `Busy` return does not touch `reason` at all. If a caller reuses one string, and an earlier attempt has left "it is a folder" in it, a later `Busy` still carries that text. Clearing the string makes an empty reason mean that another holder has the lock. The null check stays necessary, because `reason` defaults to `nullptr` in the header.

A test should pin down `Failed` together with the exact text for a folder, for a path below a missing folder and, on POSIX, for a FIFO made with `mkfifo`. The system messages vary with platform and language, so for an empty path it should only expect a non-empty reason that is not the missing-folder text. On Windows, a second lock on a held file with a pre-filled string should return `Busy` and leave the string empty. Code that compares the old texts literally would notice the change, so that still has to be checked, although the `Result` values are what callers probably branch on.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -20,6 +21,20 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Why open() refused the path. The file is created when missing, so ENOENT is about
+// the folder it should be in.
+std::string openFailure(const std::string& path, int err)
+{
+    if (err == ELOOP) return "it is a symbolic link";
+    if (err == EISDIR) return "it is a folder";
+    if (err == ENOENT && !path.empty()) return "its folder does not exist";
+    return std::strerror(err);
+}
+
+}  // namespace
+
 FileLock::Result FileLock::lock(const std::string& path, int waitMs, std::string* reason)
 {
     unlock();
@@ -30,11 +45,16 @@
     // O_NONBLOCK: a FIFO at the path must not hold the open up.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                           0600);
-    if (fd < 0) return failed(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+    if (fd < 0) return failed(openFailure(path, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        return failed("it is not a file");
+        return failed(std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return failed(S_ISFIFO(st.st_mode) ? "it is a FIFO" : "it is not a file");
     }
     // flock, not fcntl: two opens in one process exclude each other too, and the lock
     // belongs to this open file only.
@@ -66,6 +86,23 @@
 
 #else
 
+namespace {
+
+// Why CreateFileA refused the path.
+std::string openFailure(const std::string& path, DWORD err)
+{
+    if (err == ERROR_PATH_NOT_FOUND && !path.empty()) return "its folder does not exist";
+    // A folder is refused with the same error as a file without permission.
+    if (err == ERROR_ACCESS_DENIED) {
+        const DWORD attrs = GetFileAttributesA(path.c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
+            return "it is a folder";
+    }
+    return std::system_category().message(static_cast<int>(err));
+}
+
+}  // namespace
+
 FileLock::Result FileLock::lock(const std::string& path, int waitMs, std::string* reason)
 {
     unlock();
@@ -80,11 +117,15 @@
             fd_ = 0;
             return Result::Locked;
         }
-        if (GetLastError() != ERROR_SHARING_VIOLATION) {
-            if (reason) *reason = "it cannot be opened";
+        const DWORD err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION) {
+            if (reason) *reason = openFailure(path, err);
             return Result::Failed;
         }
-        if (std::chrono::steady_clock::now() >= until) return Result::Busy;
+        if (std::chrono::steady_clock::now() >= until) {
+            if (reason) reason->clear();
+            return Result::Busy;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
